CaretAfterReplacement spells out the same matching scan twice, once from the front and once from the back, and the backward one is buried in hard-to-check index arithmetic. Have the scanning logic exist once and read plainly, with every resulting caret position unchanged.

CaretAfterReplacement measures how many characters the old and new texts share at the front and how many they share at the back, and then places the caret from those two lengths. Each length has its own counter and while loop. The loops do the same job, but the second one hides it behind before[before.size() - 1 - suffix] and its twin for after, so a reader has to rule out an off-by-one error before trusting the three returns below.

The only real differences are the direction and the bound, so I put the counting loop in a small template, CommonLength, that takes two iterators and a limit. Forward iterators give prefix and reverse iterators give suffix. std::mismatch could do the counting too, but it would need end iterators derived from prefix and a conversion from iterator differences to size_t. Passing a limit keeps the existing bounds, shorter and shorter - prefix, in plain sight.

The second bound matters: it stops the suffix from claiming characters that the prefix already counted. Going from "aa" to "a", prefix is 1 and the limit for the suffix is 0, so suffix stays 0, and a caret at 2 lands at 1. This is true of the present loops and of the shared one. The limit is also tested before either iterator is dereferenced, so empty texts are safe and neither iterator is read past its end.

For a refused character, take "ab#c" becoming "abc" with the caret at 3. Both forms give prefix 2 and suffix 1, and the second return yields 3 - 1 = 2, right after the "b". The returns stay as they are, including the std::min that guards a caret beyond the old text. A test should pin down these two cases, plus a caret inside a replaced stretch: "axyb" to "aqb" with the caret at 2 gives 2, the end of the replacement.

@@ -7,16 +7,27 @@
 
 constexpr int kEditBufferChars = 260;
 
+// How many characters two texts have in common from the given places on, at most `limit`. Reverse
+// iterators count from the ends.
+template <typename Iterator>
+size_t CommonLength(Iterator one, Iterator other, size_t limit) {
+  size_t length = 0;
+  while (length < limit && *one == *other) {
+    ++one;
+    ++other;
+    ++length;
+  }
+  return length;
+}
+
 // Where the caret goes when the text a person types in is replaced: beside the same characters.
 // Before the replaced part it stays, after it it keeps its distance from the end, inside it it
 // goes to the end of what replaced it. So a refused character taken out leaves the caret where
 // the typing was, and the typing goes on there.
 size_t CaretAfterReplacement(const std::u16string& before, const std::u16string& after, size_t caret) {
   const size_t shorter = std::min(before.size(), after.size());
-  size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  size_t suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  const size_t prefix = CommonLength(before.begin(), after.begin(), shorter);
+  const size_t suffix = CommonLength(before.rbegin(), after.rbegin(), shorter - prefix);
   if (caret <= prefix) return caret;
   if (caret >= before.size() - suffix) return after.size() - std::min(before.size() - caret, after.size());
   return after.size() - suffix;
